The turret scene tests leave gaps in how the weapons fire. The twelve-weapon test accepts one active instance while the trigger is held, so a beam that leaves only one barrel passes. It also does not check whether a weapon runs on the repeat timer, or whether that timer is gone after the release. The Vulcan test presses the trigger once, so a turret that cannot fire again goes unnoticed. Firing twice without a release is untested as well. Please cover these cases, so that a lost beam or a leftover timer fails a test, and keep the existing checks as strict as they are.

The controller has two ways of firing. Its declaration says that the shot kinds run on a repeating timer, while the beam, lightning and flame kinds hold two instances out for as long as the trigger is down. The twelve-weapon test is where this split should be pinned down, and at present it barely touches it.

In the loop of that test, the press is followed by one frame and then by `EXPECT_GE(busy(shown[kind]), 1)`. The trigger stays down for 11 more frames, is released, and 90 frames pass. Only then does the `kind >= 7` branch ask for a count of 0. Nothing is examined at the end of the hold, and `fireTimerId` is not read in this loop at all.

Take kind 9, the lightning beam, and suppose one of its two instances is not handed out. `busy` gives 1, the lower bound of 1 is met, and the later check for 0 is met too once that single beam is taken back. The test passes with half the weapon missing. With an exact count of 2 for the held kinds, the same fault fails in the press frame, and the message names kind 9.

I keep the lower bound for all twelve kinds and put the exact count beside it for the held ones only. A shot kind may have several projectiles in the air after some frames, depending on its interval and on how soon a projectile is taken back. An exact number there would rest on details this test has no reason to fix. For the held kinds, the number two is part of how the controller describes itself.

The held count is worth asking for twice: once in the press frame and once after the full 12 frames. The first catches a beam that never appears, and the second catches one that is dropped while the button is still down. At that second point I also compare `held` with `controller->fireTimerId == -1`. One comparison covers both directions: a shot kind must have a timer, and a held kind must have none. For kind 0 both sides are false, and for kind 9 both are true.

The range of held kinds needs care. The existing branch starts at 7 and runs to 11, but kind 11 is the laser impulse, and the controller declares a timer callback for it. It belongs with the shot kinds even though its projectiles are also expected back after 90 frames. So the held range is 7 to 10, and I give it a small named predicate instead of reusing the `kind >= 7` condition, which answers a different question and stays as it is.

After the 90 frames that follow the release, `fireTimerId` should be -1 for all twelve kinds. The Vulcan test already expects this for kind 0 after its release. Asking for it in the loop extends the expectation to the other shot kinds, where a forgotten timer would otherwise show up only as stray shots after the release.

The Vulcan test records the frames in which `barrelIndex` changes, through a lambda that captures a vector and the last barrel. It feeds that lambda from two loops, 18 frames with the button held and 42 more after the release, and compares the joined list with 0, 2, 5, 8, 11, 14 and 17. The idea is sound, but the recorder is tied to that single test, and I need it in two more situations. I therefore make it a function that runs a number of frames and returns the ones with a shot, counted from 0 at the call.

Splitting the recording at the release does not loosen the check. The hold must still give exactly 0, 2, 5, 8, 11, 14 and 17 over 18 frames, and the 42 frames afterwards must give an empty list. A stray shot in frame 20 of the old count would have made the joined list longer; now it makes the second list non-empty. Both versions fail on it, and the new one says directly that the shot came after the release.

For the second press, I hold the button for another 18 frames after the box has been checked. Doing it afterwards means the measurement of the push still covers the same 60 frames as before. I ask that the first shot falls in frame 0 and that more than one shot comes. I do not repeat the full list of frames: the 0.05 s interval is exactly three frames at 60 fps, so rounding in the accumulated time could probably move a later shot by a frame. The frame of the press is safe from that, because that shot comes from the press and not from the timer.

Firing twice without a release cannot be produced through the button, because a new press needs a release first. The controller nevertheless promises that `Fire` ends a timer that is still running, so that at most one exists. I test this by calling `Fire` twice directly. Each call must move the barrel and leave a timer id other than -1. One `StopFiring` must then set the id to -1 and keep the barrel still for 30 frames.

That silence is what exposes a leak. If the second call overwrote `fireTimerId` without ending the first timer, the id would still read -1 after `StopFiring`, and a check of the id alone would pass. The forgotten timer, however, would shoot every 0.05 s, so the list for the 30 frames would contain several entries instead of being empty. I run no frames between the calls and the stop, so no shot of a properly ended timer is due just as it is removed. The outcome then does not depend on the order in which the timer service removes and ticks.

The new case needs the same preamble as the others, including the skip when the engine has already been started in this process, because the player starts once per process. It takes three frames before it fires, so that the scene's start functions have run, and it needs no aiming because it looks only at the barrel and the timer.

The recorder returns a `std::vector<int>`, and the file already used that type without including `<vector>` itself, so I include it. The comments above the Vulcan test and the twelve-weapon test should also state what they now cover. Everything that is checked today remains: the push of the box, the list of shot frames, the return of kinds 7 to 11, and the timer id after the first Vulcan release.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -181,6 +182,30 @@
     return box != nullptr ? box->GetComponent<OrvixEngine::Rigidbody>() : nullptr;
 }
 
+// The kinds that keep two instances out from the press to the release instead
+// of shooting on the repeat timer: plasma beam, heavy plasma beam, lightning
+// and flame.
+bool IsHeldKind(std::int32_t kind)
+{
+    return kind >= 7 && kind <= 10;
+}
+
+// Runs that many frames and lists those, counted from 0, in which the barrel
+// moved on, as it does with every Vulcan shot.
+std::vector<int> ShotFrames(const WeaponEffectController* controller, int frames)
+{
+    std::vector<int> shots;
+    std::int32_t barrel = controller->barrelIndex;
+    for (int index = 0; index < frames; ++index)
+    {
+        KelvandorTests::StepFrames(1);
+        if (controller->barrelIndex != barrel)
+            shots.push_back(index);
+        barrel = controller->barrelIndex;
+    }
+    return shots;
+}
+
 // The mouse over a world point, in the input manager's screen space.
 void PointAt(OrvixEngine::Vector3 world)
 {
@@ -192,7 +217,7 @@
 
 // Vulcan fires in the frame of the press, then every third frame at 60 fps
 // (its 0.05 s timer) while the button is held, never after the release; the
-// box in the line of fire is pushed.
+// box in the line of fire is pushed, and a second press shoots again.
 TEST(TurretScene, HoldingTheTriggerWithVulcanShootsEveryThirdFrameAndPushesTheTargetBox)
 {
     if (InProcessPlayer::StartedBefore())
@@ -210,28 +235,24 @@
     ASSERT_EQ(0, controller->weaponIndex);
     EXPECT_NEAR(0.0f, aim->yawAngle, 1.0f) << "the box is straight ahead";
 
-    std::vector<int> shotFrames;
-    std::int32_t barrel = controller->barrelIndex;
-    auto frame = [&](int index)
-    {
-        KelvandorTests::StepFrames(1);
-        if (controller->barrelIndex != barrel)
-            shotFrames.push_back(index);
-        barrel = controller->barrelIndex;
-    };
     GetInputManager()->SetKeyState(kTriggerKey, true);
-    for (int index = 0; index < 18; ++index) // 0.3 s held
-        frame(index);
+    const std::vector<int> firstPress = ShotFrames(controller, 18); // 0.3 s held
     GetInputManager()->SetKeyState(kTriggerKey, false);
-    for (int index = 18; index < 60; ++index)
-        frame(index);
+    const std::vector<int> afterRelease = ShotFrames(controller, 42);
     // The timer service updates after the turret here, so the repeat timer
     // added in the press frame ticks in that frame too: its first interval
     // ends two frames later, every later one three.
-    EXPECT_EQ((std::vector<int>{0, 2, 5, 8, 11, 14, 17}), shotFrames);
+    EXPECT_EQ((std::vector<int>{0, 2, 5, 8, 11, 14, 17}), firstPress);
+    EXPECT_TRUE(afterRelease.empty()) << "a shot after the release";
     EXPECT_EQ(-1, controller->fireTimerId);
     const OrvixEngine::Vector3 boxNow = box->get_transform()->get_position();
     EXPECT_GT(boxNow.z - boxStart.z, 0.01f) << "pushed away from the turret";
+
+    GetInputManager()->SetKeyState(kTriggerKey, true);
+    const std::vector<int> secondPress = ShotFrames(controller, 18);
+    GetInputManager()->SetKeyState(kTriggerKey, false);
+    ASSERT_GT(secondPress.size(), 1u) << "the repeat timer runs again";
+    EXPECT_EQ(0, secondPress.front()) << "in the frame of the press again";
     InProcessPlayer::Forget();
 }
 
@@ -289,9 +310,38 @@
     InProcessPlayer::Forget();
 }
 
+// Fire called twice with no release between: the second call ends the first
+// one's repeat timer, so one StopFiring silences the turret. A timer left
+// behind would go on moving the barrel.
+TEST(TurretScene, FiringTwiceWithoutAReleaseLeavesNoTimerBehind)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start(ORVIX_EFFECTS_TURRET_BUNDLE, kWidth, kHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    GetTimeManager()->SetCaptureFramerate(60);
+    KelvandorTests::StepFrames(3);
+    auto* controller = KelvandorTests::FindBehaviour<WeaponEffectController>("Turret");
+    ASSERT_NE(nullptr, controller);
+    ASSERT_EQ(0, controller->weaponIndex);
+    for (int call = 0; call < 2; ++call)
+    {
+        const std::int32_t barrel = controller->barrelIndex;
+        controller->Fire();
+        EXPECT_NE(barrel, controller->barrelIndex) << "no shot with call " << call;
+        EXPECT_NE(-1, controller->fireTimerId) << "no timer after call " << call;
+    }
+    controller->StopFiring();
+    EXPECT_EQ(-1, controller->fireTimerId);
+    EXPECT_TRUE(ShotFrames(controller, 30).empty()) << "a timer is still running";
+    InProcessPlayer::Forget();
+}
+
 // Each of the twelve weapons, aimed at the first box, held for 0.2 s and
-// released: something of the kind is handed out, no script raises, and once
-// the held kinds' release has come through nothing of them is still out.
+// released: something of the kind is handed out, a shot kind runs the repeat
+// timer and a held kind keeps two instances out without one, no script
+// raises, and after the release no timer is left and nothing of the held
+// kinds is still out.
 TEST(TurretScene, EveryWeaponFiresAndEndsWithoutAScriptError)
 {
     if (InProcessPlayer::StartedBefore())
@@ -333,9 +383,20 @@
         GetInputManager()->SetKeyState(kTriggerKey, true);
         KelvandorTests::StepFrames(1);
         EXPECT_GE(busy(shown[kind]), 1) << "kind " << kind;
+        const bool held = IsHeldKind(kind);
+        if (held)
+        {
+            EXPECT_EQ(2, busy(shown[kind])) << "kind " << kind << " in the press frame";
+        }
         KelvandorTests::StepFrames(11);
+        if (held)
+        {
+            EXPECT_EQ(2, busy(shown[kind])) << "kind " << kind << " at the end of the hold";
+        }
+        EXPECT_EQ(held, controller->fireTimerId == -1) << "kind " << kind;
         GetInputManager()->SetKeyState(kTriggerKey, false);
         KelvandorTests::StepFrames(90); // flames end 1 s after the release
+        EXPECT_EQ(-1, controller->fireTimerId) << "kind " << kind << " released";
         if (kind >= 7)
         {
             EXPECT_EQ(0, busy(shown[kind])) << "kind " << kind << " taken back";
